The tests of the tag list and catalog lean on hand-picked bytes and names. The escape width that the library declares is never checked, one-byte ordering is sampled, and only the largest tag list is read back by a JSON parser. I want the escape text and width, and the byte order, checked for every non-zero byte value. Both rendered documents, and a stored tag list, should parse back to their names for the ASCII bytes a directory name can hold. Catalog pages followed by their last name should add up to the whole catalog, so that a slip on one unsampled byte or page boundary shows up.

The listings are text that clients parse, so two properties matter most: the document must be valid JSON, and the names in it must be exactly the names on disk, in byte order. The checks near the tag list compare whole expected strings for a handful of tags, such as one with a double quote, one with a backslash, one with \x01 and one with a tab. That is good for pinning the exact text, but it says nothing about a byte that nobody thought of putting in the list.

The one test here that uses a JSON parser is the one for the largest tag list. It calls yyjson_read on the document, fetches the "tags" array, checks that its size is 512 and compares each element with tags[i]. The comment above it says the names are all control bytes, so most printable bytes do not go through a parser there. The parsing code also sits inside that test, where no other test can use it.

I therefore want that parsing as a helper, names_in, which takes a document and the key of its array and returns the strings as a vector. A null document, or a key that holds no array, is a failed expectation inside the helper and yields an empty vector. An element that is not a string becomes a marker text, so the comparison by the caller fails instead of reading through a null pointer.

With that helper the largest tag list needs one comparison, names_in(doc, "tags") against tags. Vector equality covers what the present lines check separately: a document that does not parse gives an empty vector, a wrong count gives a different size, and a wrong name gives a different element. The lower bound on the length, 512u * 3 * 255, stays as it is. I leave the document text out of the helper's failure message, because in this test the document is several hundred kilobytes long.

For the escapes, listing.h declares json_escape_width as the number of bytes json_escape_append writes for one byte: 1, 2 or 6. If the two functions disagree, any code that sizes a page by the width would probably miscount. The direct check is to go through the values 1 to 255 and compare both functions with an expected text that the test works out itself. Zero is left out because it terminates the source string and so never reaches the escape.

The expected text comes from a small function, escaped. It maps the seven bytes with a short form to a backslash and one character, writes the remaining bytes below 0x20 as \u with four lowercase hexadecimal digits, and passes everything else through. For 0x0b that gives \u000b, so the width must be 6. For a double quote the width must be 2, and for 0x7f or 0xff it must be 1. Comparing the two library functions only with each other would be shorter, but both could then be wrong in the same way.

The same loop can pin the margin for every byte. The header says that writing stops once fewer than 9 bytes of room remain, whatever the width of the next byte. So a capacity of JSON_ESCAPE_MARGIN + 1 must take any single byte, and a capacity of JSON_ESCAPE_MARGIN must take none, even for the letter a, which needs only one byte. A version that compared the real width with the room left would fail this check.

For the order, the typical mistake is comparing plain char, which is signed on common platforms. The byte 0xff then becomes -1 and sorts before 0x01, although it must come last. One-byte strings make the full table small: 256 by 256 comparisons, where the value 0 stands for the empty string and must come before any other. I compare only the sign of str_cmp, since its magnitude is not promised.

A correct comparison does not prove that sort_str uses it properly, so I also sort the 255 one-byte names starting from reverse order and expect them ascending. Reverse order makes the sort do real work, and the expected vector is built directly from the loop counter, so it does not depend on the function under test.

The renderer gets a list with one name per ASCII byte, each an n followed by that byte, without the slash because no directory entry can hold one. That makes 126 names. I render them once with a repository name and once with a null one, since those are the two document shapes, and read each back by its own key. A buffer of 4096 bytes is ample: a name takes at most ten bytes with its quotes, its comma and a six-byte escape.

I stop at 0x7f for everything that goes through the parser. A lone byte from 0x80 on is not valid UTF-8, and yyjson refuses it with the default flags, so such a name would fail the test for a reason that has nothing to do with the listing. The escape loop and the ordering table still cover those bytes, because they do not involve a parser.

The same 126 names then go to disk as tags through add_tag, and reg_tags_list_json must return them in order. This reaches the directory reading and the link check as well as the text. The names already ascend by their second byte, so the input vector is also the expected one. The existing exact-string comparison remains useful beside it, because a parser would accept a different but equivalent escape and the string comparison would not.

For paging, what a client does is take the last name of a page and ask for the next one, so I want to follow that chain to its end. The repositories are an r followed by each character from a list in byte order: the hyphen, the dot, the digits, the capitals, the underscore and the small letters, 65 in all. With n at 64 the first page must hold 64 names, the second only rz, and the call after rz must give {"repositories":[]}. With n at 2 the chain is 32 pages of two names and one page of one. An off-by-one at the cursor would repeat or skip a name at some boundary, and the comparison of each page finds it.

I use the page sizes 1, 2, 64, 65 and 66, which cover the smallest pages and the lengths just below, at and above the whole catalog. The loop advances over the expected names and not over what the library returns, so a broken cursor ends in a failed assertion and cannot loop forever. These are new checks on present behaviour, so nothing in the library has to change for them. If one of them fails, the failure points at a byte value or a page boundary, through the trace or through the names compared.

@@ -99,6 +99,51 @@
     std::string root_;
 };
 
+// The JSON text of one byte, worked out apart from the library.
+std::string escaped(unsigned c)
+{
+    const std::string short_bytes = "\"\\\b\t\n\f\r";
+    size_t at = short_bytes.find(static_cast<char>(c));
+    if (at != std::string::npos) {
+        return std::string("\\") + "\"\\btnfr"[at];
+    }
+    if (c < 0x20) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "\\u%04x", c);
+        return buf;
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+// A name for each ASCII byte a directory entry can hold, in byte order.
+// A lone byte from 0x80 on is no UTF-8, which the JSON parser refuses.
+std::vector<std::string> ascii_names()
+{
+    std::vector<std::string> names;
+    for (int c = 1; c < 128; ++c) {
+        if (c != '/') {
+            names.push_back(std::string("n") + static_cast<char>(c));
+        }
+    }
+    return names;
+}
+
+// The strings of a document's array, as a JSON parser reads them.
+std::vector<std::string> names_in(const char *doc, const char *key)
+{
+    std::vector<std::string> names;
+    yyjson_doc *parsed = doc ? yyjson_read(doc, strlen(doc), 0) : nullptr;
+    yyjson_val *arr = yyjson_obj_get(yyjson_doc_get_root(parsed), key);
+    EXPECT_TRUE(yyjson_is_arr(arr)) << "no array " << key;
+    for (size_t i = 0; i < yyjson_arr_size(arr); ++i) {
+        yyjson_val *v = yyjson_arr_get(arr, i);
+        const char *s = yyjson_get_str(v);
+        names.push_back(s ? std::string(s, yyjson_get_len(v)) : std::string("<not a string>"));
+    }
+    yyjson_doc_free(parsed);
+    return names;
+}
+
 std::string str(const char *doc)
 {
     return doc ? doc : "<null>";
@@ -126,6 +171,23 @@
         memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(json_escape_append(buf, sizeof buf, c.src.c_str()), c.expected.size());
         EXPECT_EQ(std::string(buf), c.expected);
+    }
+}
+
+TEST(JsonEscapeAppend, WritesEachByteValueAtItsWidth)
+{
+    for (unsigned c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string expected = escaped(c);
+        const char src[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(json_escape_width(static_cast<unsigned char>(c)), expected.size());
+        char buf[16];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(json_escape_append(buf, sizeof buf, src), expected.size());
+        EXPECT_EQ(std::string(buf), expected);
+        // The room asked for does not depend on the byte's width.
+        EXPECT_EQ(json_escape_append(buf, JSON_ESCAPE_MARGIN + 1, src), expected.size());
+        EXPECT_EQ(json_escape_append(buf, JSON_ESCAPE_MARGIN, src), 0u);
     }
 }
 
@@ -157,6 +219,31 @@
             ASSERT_EQ(buf[i], 'Z') << i;
         }
     }
+}
+
+TEST(SortStr, RanksEachByteValue)
+{
+    // 0 makes the empty name, which comes before any other.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            int r = str_cmp(left, right);
+            ASSERT_EQ((r > 0) - (r < 0), (a > b) - (a < b)) << a << " vs " << b;
+        }
+    }
+
+    std::vector<std::string> expected;
+    for (int c = 1; c < 256; ++c) {
+        expected.push_back(std::string(1, static_cast<char>(c)));
+    }
+    std::vector<std::string> input(expected.rbegin(), expected.rend());
+    std::vector<char *> names;
+    for (std::string &s : input) {
+        names.push_back(s.data());
+    }
+    sort_str(names.data(), static_cast<int>(names.size()));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(SortStr, OrdersByUnsignedBytesAndKeepsEqualNamesInOrder)
@@ -243,6 +330,21 @@
     }
 }
 
+TEST(ListingRender, BothDocumentsParseBackToTheirNames)
+{
+    std::vector<std::string> expected = ascii_names();
+    std::vector<char *> names;
+    for (std::string &s : expected) {
+        names.push_back(s.data());
+    }
+    const int count = static_cast<int>(names.size());
+    char buf[4096];
+    ASSERT_EQ(listing_render(buf, sizeof buf, "repo", names.data(), count), 0);
+    EXPECT_EQ(names_in(buf, "tags"), expected);
+    ASSERT_EQ(listing_render(buf, sizeof buf, nullptr, names.data(), count), 0);
+    EXPECT_EQ(names_in(buf, "repositories"), expected);
+}
+
 // The largest tag list a Linux storage can hold: 512 tags whose 255-byte
 // names are all control bytes. It comes out whole and parses back to the
 // same names.
@@ -258,18 +360,8 @@
     }
     const char *doc = reg_tags_list_json("big");
     ASSERT_NE(doc, nullptr) << reg_storage_last_error();
-    size_t len = strlen(doc);
-    EXPECT_GT(len, 512u * 3 * 255);
-
-    yyjson_doc *parsed = yyjson_read(doc, len, 0);
-    ASSERT_NE(parsed, nullptr);
-    yyjson_val *arr = yyjson_obj_get(yyjson_doc_get_root(parsed), "tags");
-    ASSERT_EQ(yyjson_arr_size(arr), 512u);
-    for (size_t i = 0; i < 512; ++i) {
-        yyjson_val *v = yyjson_arr_get(arr, i);
-        EXPECT_EQ(std::string(yyjson_get_str(v), yyjson_get_len(v)), tags[i]) << i;
-    }
-    yyjson_doc_free(parsed);
+    EXPECT_GT(strlen(doc), 512u * 3 * 255);
+    EXPECT_EQ(names_in(doc, "tags"), tags);
 }
 
 // ---- tag list --------------------------------------------------------------
@@ -300,6 +392,15 @@
     }
     EXPECT_EQ(str(reg_tags_list_json("a\\b")), "{\"name\":\"a\\\\b\",\"tags\":[\"back\\\\slash\",\"ctl\\u0001\","
                                                "\"del\x7f\",\"q\\\"uote\",\"tab\\t\",\"utf\xc3\xa9\"]}");
+}
+
+TEST_F(ListingTest, TagListParsesBackForEachAsciiByte)
+{
+    const std::vector<std::string> tags = ascii_names();
+    for (const std::string &tag : tags) {
+        add_tag("repo", tag);
+    }
+    EXPECT_EQ(names_in(reg_tags_list_json("repo"), "tags"), tags);
 }
 
 TEST_F(ListingTest, MissingDirectoriesGiveAnEmptyTagList)
@@ -380,6 +481,31 @@
     }
 }
 
+// Asking again after the last name of each page gives every name once, in
+// byte order, for page sizes below, at and above the catalog's length.
+TEST_F(ListingTest, CatalogPagesAddUpToTheWhole)
+{
+    std::vector<std::string> repos;
+    for (char c : std::string("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz")) {
+        repos.push_back(std::string("r") + c);
+        add_repo_dir(repos.back());
+    }
+    for (int n : {1, 2, 64, 65, 66}) {
+        SCOPED_TRACE(n);
+        std::string last;
+        size_t next = 0;
+        while (next < repos.size()) {
+            std::vector<std::string> page;
+            while (next < repos.size() && page.size() < static_cast<size_t>(n)) {
+                page.push_back(repos[next++]);
+            }
+            ASSERT_EQ(names_in(reg_catalog_json(n, last.c_str()), "repositories"), page) << "after " << last;
+            last = page.back();
+        }
+        EXPECT_EQ(str(reg_catalog_json(n, last.c_str())), "{\"repositories\":[]}");
+    }
+}
+
 TEST_F(ListingTest, CatalogListsFirstLevelDirectoriesOnly)
 {
     add_tag("library/app", "latest");
